The component lookups in the export panel's end-to-end test can leave the component they are meant for. When the target selector, a drive selector or a batch slot's drive selector lacks the expected control, the test silently takes a matching control from a later, unrelated component. It then clicks or measures the wrong thing. Ticking a row has a similar fault: it can aim at a row of the same name and height outside the export explorer. Each of these lookups should stay within its own component, so that a missing control counts as missing.

findClass walks the flat UiTree from an index to the end of the vector and returns the first node whose class name contains the text. Its callers pass the index of a component and treat the result as something inside that component, but nothing in the loop enforces that. The index only says where the scan starts, so a ComboBox in some later component matches as well as one in the drive selector the caller has just found.

chooseDisk shows this most clearly. It looks up panel:Export and returns false if the panel is absent, but then it never uses the panel again: the search for TargetSelector starts at index 0 of the whole tree. The wait for ExtDriveSelectorComponent also accepts one anywhere, and the toggle and combo lookups run on past their parents. The drive box lookup for a batch slot checks that the selector lies within the slot's bounds, but the combo it then takes does not have to belong to that selector.

Suppose the selector is at index 10 with depth 4 and has a single ToggleButton at index 12, while a sibling at index 20, also with depth 4, has a ToggleButton at index 21. Today first is 12 and second becomes 21, so chooseDisk clicks a toggle of the sibling. With a search bounded by the selector, the scan ends at index 20 because its depth is not greater than 4. second is then empty and chooseDisk returns false at the step that really went wrong.

UiNode already carries the depth, so the subtree of a node is the run of following nodes with a greater depth. This relies on the tree file listing a component's children straight after it, which still has to be checked against the writer; exportRow already depends on the same order when it returns the node before a label. Comparing bounds instead, as the batch slot lookup does for the selector, would also be possible, but overlapping components can share an area without one containing the other. Depth expresses containment directly.

I replace findClass with findClassInside, because the third argument now means a parent and not a starting point, and keeping the old name would hide that. An optional last index lets the caller ask for the next match after an earlier one, which is what the second toggle needs. A small findInExportPanel turns the pointer from findById into an index and searches below it. It runs afresh on each tree, which matters inside waitForTree, since every poll supplies a new vector and an old index would mean nothing there.

tick has the same kind of fault by another route. exportRow limits its match to labels whose x lies within exportExplorer, but tick then searches the whole tree again for an explorerRow with the same name and y, and keeps the last one it meets. If the export explorer's Opener label is at x 400 and another explorer lists Opener at x 20 on the same y later in the tree, the pointer goes to x 30 today, and the hover check on the right row probably then fails. Taking the label that the bounded search found gives x 410.

For that, the search inside exportRow returns the label's index under the name exportRowLabel, and exportRow becomes a thin wrapper that returns the node before it. Its result is therefore the same as before for the same tree. tick reads both nodes from that one index, so the label and the row component cannot come from different explorers, and its separate check for a missing label has no purpose any more.

No check is loosened: when each control is where the test expects it, the same toggles, boxes and rows are found. The differences appear when a control is absent, where the lookup now comes back empty, or when a matching control or a row of the same name and height exists elsewhere. I add no new test case, since the existing cases already run through these helpers. What they should pin down is that the second toggle, the drive box and the ticked label belong to the component the test names.

@@ -10,17 +10,30 @@
 // Past the toolkit's double-click time (400 ms), so that the next click is one of its own.
 constexpr int doubleClickWaitMs = 500;
 
-/** The first visible node whose class name contains the text, after the given index. */
-std::optional<size_t> findClass (const UiTree& tree, const juce::String& className, size_t from = 0)
-{
-    for (size_t i = from; i < tree.size(); ++i)
-        if (tree[i].className.contains (className))
+/** The first visible node inside the parent (the deeper nodes listed right after it) whose class
+    name contains the text; with a last index, the first one after that. */
+std::optional<size_t> findClassInside (const UiTree& tree,
+                                       const juce::String& className,
+                                       size_t parent,
+                                       size_t last = 0)
+{
+    for (size_t i = parent + 1; i < tree.size() && tree[i].depth > tree[parent].depth; ++i)
+        if (i > last && tree[i].className.contains (className))
             return i;
     return std::nullopt;
 }
 
-/** The row of the export panel's explorer with this label. */
-std::optional<UiNode> exportRow (const UiTree& tree, const juce::String& name)
+/** The first visible node of that class inside the export panel. */
+std::optional<size_t> findInExportPanel (const UiTree& tree, const juce::String& className)
+{
+    auto* panel = findById (tree, "panel:Export");
+    if (panel == nullptr)
+        return std::nullopt;
+    return findClassInside (tree, className, (size_t) (panel - tree.data()));
+}
+
+/** The index of this label in the export panel's explorer; its row's component is just before. */
+std::optional<size_t> exportRowLabel (const UiTree& tree, const juce::String& name)
 {
     auto explorer = findById (tree, "exportExplorer");
     if (explorer == nullptr)
@@ -29,8 +42,17 @@
         if (tree[i].id == "explorerRow" && tree[i].name == name
             && tree[i].bounds.x >= explorer->bounds.x
             && tree[i].bounds.x < explorer->bounds.x + explorer->bounds.width)
-            return tree[i - 1];
+            return i;
     return std::nullopt;
+}
+
+/** The row of the export panel's explorer with this label. */
+std::optional<UiNode> exportRow (const UiTree& tree, const juce::String& name)
+{
+    auto label = exportRowLabel (tree, name);
+    if (! label)
+        return std::nullopt;
+    return tree[*label - 1];
 }
 
 /** Mount points of this process's mount table (octal escapes decoded). */
@@ -149,27 +171,25 @@
     bool chooseDisk()
     {
         auto tree = harness->readTree();
-        auto panel = findById (tree, "panel:Export");
-        if (panel == nullptr)
-            return false;
-        auto selector = findClass (tree, "TargetSelector");
+        auto selector = findInExportPanel (tree, "TargetSelector");
         if (! selector)
             return false;
         // The selector's second toggle is "Export to an external drive".
-        auto first = findClass (tree, "ToggleButton", *selector);
-        auto second = first ? findClass (tree, "ToggleButton", *first + 1) : std::nullopt;
+        auto first = findClassInside (tree, "ToggleButton", *selector);
+        auto second =
+            first ? findClassInside (tree, "ToggleButton", *selector, *first) : std::nullopt;
         if (! second || ! harness->click (tree[*second]))
             return false;
         juce::Thread::sleep (doubleClickWaitMs);
         // A loaded machine may take a while to show the drive box.
         if (auto shown = harness->waitForTree (
                 [] (const UiTree& t) {
-                    return findClass (t, "ExtDriveSelectorComponent").has_value();
+                    return findInExportPanel (t, "ExtDriveSelectorComponent").has_value();
                 },
                 10000))
             tree = *shown;
-        auto drives = findClass (tree, "ExtDriveSelectorComponent");
-        auto combo = drives ? findClass (tree, "ComboBox", *drives) : std::nullopt;
+        auto drives = findInExportPanel (tree, "ExtDriveSelectorComponent");
+        auto combo = drives ? findClassInside (tree, "ComboBox", *drives) : std::nullopt;
         if (! combo || ! harness->click (tree[*combo]))
             return false;
         juce::Thread::sleep (300);
@@ -184,14 +204,9 @@
             [&] (const UiTree& t) { return exportRow (t, name).has_value(); }, 10000);
         if (! tree)
             return false;
-        const auto item = *exportRow (*tree, name);
-        const UiNode* label = nullptr;
-        for (auto& node : *tree)
-            if (node.id == "explorerRow" && node.name == name && node.bounds.y == item.bounds.y)
-                label = &node;
-        if (label == nullptr)
-            return false;
-        const auto x = label->bounds.x + 10, y = item.bounds.centreY();
+        const auto label = *exportRowLabel (*tree, name);
+        const auto item = (*tree)[label - 1];
+        const auto x = (*tree)[label].bounds.x + 10, y = item.bounds.centreY();
         if (! run ("xdotool mousemove --sync " + juce::String (x) + " " + juce::String (y)))
             return false;
         auto hovered = harness->waitForTree (
@@ -536,7 +551,7 @@
         for (size_t i = 0; i < t.size(); ++i)
             if (t[i].className.contains ("ExtDriveSelectorComponent")
                 && inside (slot->bounds, t[i].bounds))
-                if (auto combo = findClass (t, "ComboBox", i))
+                if (auto combo = findClassInside (t, "ComboBox", i))
                     return t[*combo];
         return std::nullopt;
     };
